The text given when the PostgreSQL client library cannot be used should help a user fix the install. Today any failure to open the library is reported as "not installed", even when the loader gives another cause, such as a missing dependency. A library that is too old is reported by its first missing function only, with no hint of which version was found. Keep the "not installed" text for when the loader reports the library as not found, and otherwise pass on the loader's cause. For an outdated library, name the missing functions, as far as a short message allows, and the installed version if the library can tell it.

The failure text is what a user gets when a server store cannot start, because pv14_pq_load copies it to its caller in place of a table. So the text has to point at the right repair. At present Load writes it in two situations, and in both it drops information that is available at that moment.

The first situation is a NULL from OpenLibrary. Load then always writes that the library "is not installed" and advises installing libpq5. But dlopen with RTLD_NOW also returns NULL when the file exists and one of its own dependencies is missing, when a symbol does not resolve, or when the file is built for another architecture. A user in that position has the package, is told that it is absent, and has no lead to follow. The loader has already recorded the real cause, and nothing asks for it.

The second situation is a missing symbol. PV14_PQ_SLOT writes its message and returns 0 at the first function that Find cannot resolve. The result is one name and the advice to install a newer libpq5, with no word on what is installed now. Someone with several copies of the library cannot tell which one was picked up, and a single name understates how far behind that copy is.

For the open failure I want to keep the existing wording where it is true, since it is clear and names the right package. The question is how to recognise that case. On the dlopen side, glibc's message for a file it cannot find on the search path starts with the bare name that was asked for, while a message about a file it did find starts with a path, and one about a dependency starts with that dependency's name. So a dlerror text beginning with "libpq.so.5:" counts as absent. Matching the rest of the sentence is a worse choice, because its wording can be translated. A loader that words things differently falls into the other branch, where its own text is quoted, so the message is still correct.

On Windows the equivalent is GetLastError, and ERROR_MOD_NOT_FOUND keeps the current text. That code can also stand for a dependency that was not found, and the code alone does not separate the two, so I leave that case worded as it is today. Any other code is reported by number. Formatting the system's message would need a further call and a buffer for a text that may be localised and end in a line break, and the number is enough to look up.

Both dlerror and GetLastError describe the most recent failure, so the cause has to be read straight after OpenLibrary returns, before any other loader call. That is why the description is the first thing done in the NULL branch. If dlerror returns NULL, there is no cause to quote, and the present wording stays.

Take a machine where libpq.so.5 is present but libssl.so.3 is not. Today the text is "a server store needs the PostgreSQL client library libpq.so.5, which is not installed; install the package libpq5". With the change, glibc's message starts with "libssl.so.3:", the prefix test fails, and the text says that the library cannot be loaded, advises reinstalling libpq5, and ends with "the loader says: libssl.so.3: cannot open shared object file: No such file or directory". I put the loader's words last on purpose: failure holds 255 characters, so a long path can only cost the end of the quotation and not the advice. The quotation also stops at the first line break, because the header promises callers one line.

For missing symbols, the macro has to stop returning from Load and only record the name, so that the remaining slots are tried too. Load then checks once, after the last slot, whether anything was recorded. Filling further slots of a table that will be rejected does no harm: Load still returns 0, loaded becomes -1, and the table is never handed out. The comment on Load says that it returns at once, so it has to change, as does the sentence at the top of the file about stopping at the first missing symbol.

The list of names needs a bound. A library that lacks almost everything would otherwise push the advice out of the 256-byte buffer. I give the list 96 bytes and count the names that do not fit, which then appear as "and N more". With that limit, the fixed text, the list, the count and the version fit in failure together. The case I expect in practice is a library from before pipeline mode, and its three names take 55 characters, so they appear in full.

The version comes from PQlibVersion, which is resolved through Find like the other functions. It must not become a slot: Pv14Pq is declared in the header, the server store has no use for it, and a library without it should not be refused for that. If it is absent, the version is left out. Its number has two layouts. From 100000 upwards it holds a major and a minor part, so 130004 reads as 13.4, and below that it holds three parts, so 90603 reads as 9.6.3.

With a 13.4 library, today's text is "the PostgreSQL client library libpq.so.5 lacks PQenterPipelineMode; install a newer libpq5". The new one is "the PostgreSQL client library libpq.so.5 lacks PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync; install a newer libpq5 (this one is version 13.4)". The opening and the advice keep their wording, so a check that looks for either phrase should still hold, though one that compares the complete text would not.

A test can put a stub libpq.so.5 first on the search path, in a fresh process for each case because the outcome is stored. One stub should lack the three pipeline functions and return 130004, another should return 90603, and a third should have no PQlibVersion. A stub with hardly any functions should produce the "and N more" ending with the advice intact. A file that is not a library should yield the loader's cause, and an empty search path should yield today's "not installed" text unchanged. A complete library must still return the filled table.

@@ -2,8 +2,8 @@
  * Finds the PostgreSQL client library at run time and fills a table of function pointers, one per
  * libpq call the server store makes. The first call to pv14_pq_load runs Load, and the outcome is
  * kept in loaded. Later calls then return the same table, or copy out the same stored failure
- * text, without trying again. Load stops at the first missing symbol and writes a one-line message
- * into failure.
+ * text, without trying again. When the library cannot be opened or lacks symbols, Load leaves a
+ * one-line message in failure: the loader's cause, or the missing names and the library's version.
  */
 #include "ledgerengine/PqLibrary.h"
 
@@ -24,6 +24,10 @@
 static int loaded; /* 0 not tried, 1 loaded, -1 failed */
 /* Written once by Load. snprintf cuts a longer message to 255 bytes plus the terminator. */
 static char failure[256];
+/* The missing functions, separated by commas. Kept short so that the whole message fits failure;
+   names that do not fit are only counted in unlisted. */
+static char missing[96];
+static int unlisted;
 
 /* RTLD_NOW resolves every symbol of the library when it is opened, so a broken install fails here
    and not at some later call. On Linux the versioned soname is asked for. */
@@ -36,6 +40,34 @@
 #endif
 }
 
+/* Writes into failure why OpenLibrary returned NULL. Call it right after OpenLibrary, since the
+   system keeps only the latest error. */
+static void DescribeOpenFailure(void) {
+  int absent;
+#ifdef _WIN32
+  char reason[32];
+  DWORD code = GetLastError();
+  absent = code == ERROR_MOD_NOT_FOUND;
+  snprintf(reason, sizeof reason, "Windows error %lu", (unsigned long)code);
+#else
+  /* A message that starts with the bare name is about a file that was not found; one about a
+     broken file starts with its path, one about a dependency with the dependency's name. */
+  const char* reason = dlerror();
+  absent = reason == NULL || strncmp(reason, PV14_PQ_FILE ":", sizeof PV14_PQ_FILE) == 0;
+#endif
+  if (absent) {
+    snprintf(failure, sizeof failure,
+             "a server store needs the PostgreSQL client library " PV14_PQ_FILE
+             ", which is not installed; install the package libpq5");
+  } else {
+    /* The reason comes last, so a cut takes nothing else, and ends at its first line break. */
+    snprintf(failure, sizeof failure,
+             "a server store needs the PostgreSQL client library " PV14_PQ_FILE
+             ", which cannot be loaded; reinstall the package libpq5; the loader says: %.*s",
+             (int)strcspn(reason, "\r\n"), reason);
+  }
+}
+
 /* Returns NULL for a missing symbol on both platforms, which is what PV14_PQ_SLOT tests. */
 static void* Find(void* library, const char* name) {
 #ifdef _WIN32
@@ -45,28 +77,58 @@
 #endif
 }
 
-/* Fills one slot; 0 when the library lacks the function. */
-#define PV14_PQ_SLOT(slot, name)                                                                  \
-  do {                                                                                            \
-    void* found = Find(library, name);                                                            \
-    if (found == NULL) {                                                                          \
-      snprintf(failure, sizeof failure,                                                           \
-               "the PostgreSQL client library " PV14_PQ_FILE " lacks %s; install a newer libpq5", \
-               name);                                                                             \
-      return 0;                                                                                   \
-    }                                                                                             \
-    memcpy(&table.slot, &found, sizeof found);                                                    \
+static void NoteMissing(const char* name) {
+  size_t used = strlen(missing);
+  /* 3: the comma, the space and the terminator. */
+  if (used + strlen(name) + 3 > sizeof missing) {
+    ++unlisted;
+    return;
+  }
+  snprintf(missing + used, sizeof missing - used, "%s%s", used > 0 ? ", " : "", name);
+}
+
+/* Fills one slot, or notes the function as missing. */
+#define PV14_PQ_SLOT(slot, name)                 \
+  do {                                           \
+    void* found = Find(library, name);           \
+    if (found == NULL) {                         \
+      NoteMissing(name);                         \
+    } else {                                     \
+      memcpy(&table.slot, &found, sizeof found); \
+    }                                            \
   } while (0)
 
-/* Returns 1 only when all 29 slots are filled. On a missing symbol it returns 0 at once, and the
-   slots already filled are never handed out, because loaded becomes -1. The slot macro copies the
+/* Writes into failure which functions the library lacks and, if it can tell, its version. */
+static void DescribeMissing(void* library) {
+  char more[32] = "";
+  char version[48] = "";
+  void* found = Find(library, "PQlibVersion");
+  if (found != NULL) {
+    int (*libVersion)(void);
+    memcpy(&libVersion, &found, sizeof found);
+    int number = libVersion();
+    /* 130004 is 13.4; before version 10 there were three parts, and 90603 is 9.6.3. */
+    if (number >= 100000) {
+      snprintf(version, sizeof version, " (this one is version %d.%d)", number / 10000,
+               number % 10000);
+    } else {
+      snprintf(version, sizeof version, " (this one is version %d.%d.%d)", number / 10000,
+               number / 100 % 100, number % 100);
+    }
+  }
+  if (unlisted > 0) snprintf(more, sizeof more, " and %d more", unlisted);
+  snprintf(failure, sizeof failure,
+           "the PostgreSQL client library " PV14_PQ_FILE " lacks %s%s; install a newer libpq5%s",
+           missing, more, version);
+}
+
+/* Returns 1 only when all 29 slots are filled. With symbols missing it returns 0 after trying every
+   slot, and the filled ones are never handed out, because loaded becomes -1. The macro copies the
    symbol's bits with memcpy, since C has no conversion from void* to a function pointer. */
 static int Load(void) {
   void* library = OpenLibrary();
   if (library == NULL) {
-    snprintf(failure, sizeof failure,
-             "a server store needs the PostgreSQL client library " PV14_PQ_FILE
-             ", which is not installed; install the package libpq5");
+    DescribeOpenFailure();
     return 0;
   }
   PV14_PQ_SLOT(connectdbParams, "PQconnectdbParams");
@@ -98,6 +160,10 @@
   PV14_PQ_SLOT(conninfoParse, "PQconninfoParse");
   PV14_PQ_SLOT(conninfoFree, "PQconninfoFree");
   PV14_PQ_SLOT(freemem, "PQfreemem");
+  if (missing[0] != '\0') {
+    DescribeMissing(library);
+    return 0;
+  }
   /* The library stays loaded for the process: its connections may outlive
    * any one user of this table. */
   return 1;
